The Remove tests cannot fail in two situations they should guard. The check that Start is disabled on an emptied list runs when Start is already disabled, and Start staying enabled is never checked when a previewed top row is removed and the next one moves up. The Modified Names column is not compared after Remove either. Make these checks meaningful, so that regressions in Remove show up.

The weak point is the end of the test about a top row without a modified name. It removes the previewed row, expects Start to be disabled, then removes the last row and expects Start to be disabled again. Start is already off before that second Remove, so the final EXPECT_FALSE holds even if Remove never touches the button on an emptied list. If Remove returned early once the list had no rows, a user could be left with an enabled Start and nothing to rename, and this test would still pass.

The pair test has a related gap. It removes the middle of three rows and compares CurrentNames, CurrentPaths and NewPaths, but not what the list shows in its second column. It also leaves the top row in place, so its Start check says nothing about a new row reaching the top. With rows a and b previewed as n1 and n2, removing a should leave b on top with n2 and Start enabled. An implementation that disabled Start whenever row 0 is removed would satisfy every present check.

I considered running a new Preview in the middle of the existing test, just before its last Remove. That would make the final check real, but it would lose the case where the last row has no modified name. That case is still worth a little, because it shows that Remove does not enable Start. So I keep it, with a comment saying how much it proves, and give the emptied list a test of its own. There a.txt is the only row and is previewed with the pattern x. PreviewOk asserts that Start is enabled, so Start can only be disabled at the end if Remove disables it. The same test expects both path lists to be empty, since the row's pair has to leave with the row.

For the row that moves up I also prefer a separate test to a second Remove in the three-row test. Each scenario then has a single selection and a single Remove, and does not depend on what the list selects after a deletion. The picks are given as b, a because each pick lands at the top, which yields rows a, b. After removing row 0, the expected state is b.txt in the first column, n2.txt in the second, the same two paths in the dialog's lists, and Start enabled. Seeing n2 rather than n1 also confirms that nothing is renumbered.

In the three-row test the ModifiedNames comparison expects n1 and n3, the values NewPaths already has to hold there, so the visible column and the stored pairs are checked against the same result. The dialog describes Start as staying enabled only while the top row shows a new path, and the new expectations about Start follow from that rule. No existing expectation changes, and the program itself needs no change.

@@ -74,7 +74,22 @@
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\d\\a.txt", L"C:\\d\\c.txt"}), CurrentNames());
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\d\\a.txt", L"C:\\d\\c.txt"}), Entries(dialog.CurrentPaths()));
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\d\\n1.txt", L"C:\\d\\n3.txt"}), Entries(dialog.NewPaths()));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\d\\n1.txt", L"C:\\d\\n3.txt"}), ModifiedNames());
     EXPECT_TRUE(IsStartEnabled()) << "the top row still has its modified name";
+}
+
+// Rows a, b are previewed as n1, n2. Once a is gone, b is the top row and still shows n2, so
+// Start stays enabled.
+TEST_F(RemoveTest, StartStaysEnabledWhenThePreviewedRowBelowMovesToTheTop) {
+    Add({L"C:\\d\\b.txt", L"C:\\d\\a.txt"});  // rows a, b
+    PreviewOk(L"n[COUNT]");
+    SelectRow(0);
+    Click(IDC_REMOVE);
+    EXPECT_EQ(std::vector<std::wstring>{L"C:\\d\\b.txt"}, CurrentNames());
+    EXPECT_EQ(std::vector<std::wstring>{L"C:\\d\\n2.txt"}, ModifiedNames());
+    EXPECT_EQ(std::vector<std::wstring>{L"C:\\d\\b.txt"}, Entries(dialog.CurrentPaths()));
+    EXPECT_EQ(std::vector<std::wstring>{L"C:\\d\\n2.txt"}, Entries(dialog.NewPaths()));
+    EXPECT_TRUE(IsStartEnabled()) << "the new top row has a modified name too";
 }
 
 TEST_F(RemoveTest, StartIsDisabledWhenTheTopRowHasNoModifiedName) {
@@ -86,11 +101,24 @@
     EXPECT_EQ(std::vector<std::wstring>{L"C:\\d\\new.txt"}, CurrentNames());
     EXPECT_FALSE(IsStartEnabled());
 
+    // Start is disabled already, so this shows only that emptying the list does not enable it.
     SelectRow(0);
     Click(IDC_REMOVE);
     EXPECT_EQ(0, RowCount());
     EXPECT_FALSE(IsStartEnabled());
 }
 
+// PreviewOk leaves Start enabled, so here it is the Remove that has to disable it.
+TEST_F(RemoveTest, StartIsDisabledWhenTheOnlyPreviewedRowIsRemoved) {
+    Add({L"C:\\d\\a.txt"});
+    PreviewOk(L"x");
+    SelectRow(0);
+    Click(IDC_REMOVE);
+    EXPECT_TRUE(dialog.CurrentPaths().IsEmpty());
+    EXPECT_TRUE(dialog.NewPaths().IsEmpty());
+    EXPECT_EQ(0, RowCount());
+    EXPECT_FALSE(IsStartEnabled());
+}
+
 }  // namespace
 }  // namespace renamory::test
